When the mail servers for a test do not start, the only thing the test says is "mail servers did not start; log in" and a folder. That folder is temporary and disappears with the object, so nobody can read the log afterwards, and a failed certificate step leaves no log at all. The failure should itself say which step or server failed, how it ended, and what it last wrote. If both servers fail, both should be named. A server that ends during startup should also be noticed promptly instead of using up the whole wait.

The constructor calls start, and when that returns false it adds one failure: a fixed sentence followed by dir. That path belongs to a QTemporaryDir held by the same object, and the comment at the top of the file says the folder is removed on destruction. By the time anyone reads the test output, the path it names no longer exists. The message gives directions to evidence that the fixture itself deletes.

The text also cannot tell one cause from another. start can fail because one of the openssl calls fails, because the SMTP recorder does not come up, or because Dovecot does not. Each of these ends in the same plain false. For the openssl calls the situation is worse still, because Run reads neither output stream of the process, so whatever openssl complained about is lost when the local QProcess goes out of scope.

There is a second problem in WaitForPort. Its comment promises that a process which has already ended stops the wait early, and the loop does test p->state() for that. However, QProcess only learns of the child's end when the event loop runs or when one of its own waitFor functions is called. The loop does neither for p: it waits on a separate QTcpSocket and then calls QThread::msleep. The state therefore stays as it was at start, and the early return does not fire for a child that dies during the wait.

Take a recorder that ends at once with exit code 1, say because a Python module is missing. Today each connection to the closed loopback port is refused almost immediately, then the loop sleeps 100 ms, and it does this 100 times. After roughly 10 seconds it returns false, and the test prints the fixed sentence with a path such as /tmp/qdr-mail-AbCdEf. The traceback is in smtp.log inside that folder, which is about to vanish.

The pause is the right place to fix the wait. If the loop calls p->waitForFinished(100) instead of sleeping, a living server still gets its 100 ms between attempts, while a dead one is noticed and its state becomes NotRunning. The next round then leaves the loop. A program that cannot be executed at all takes the same way out, because waitForFinished first waits for the start and records that failure. For a server that keeps running without answering, the bound stays at 100 rounds of at most 200 ms plus 100 ms, so about 30 seconds.

For the message, one option would be to keep the folder when the start fails, by switching off the automatic removal. I decide against that. It would leave a private key and server state in the system's temporary folder after each failed run, and on a build machine the folder may be out of reach anyway. Putting the relevant text into the test failure works wherever the test output is read.

Another option is to have start hand a reason back to the constructor. That means either changing the declaration of start or adding a member, and both belong to the header. It is simpler to report where the facts are known. Run has the openssl command and its output, and WaitForPort has the process and the port. A small helper, ReportNoStart, calls ADD_FAILURE with the familiar opening words, and the constructor then only stores the result, because a second general failure would add nothing.

How a process ended needs wording of its own, since four cases matter: it could not be started, it is still running when the wait is over, a signal ended it, or it returned an exit code. Outcome separates them using error, state, exitStatus and exitCode. Failure to start has to be tested first, because a process that never ran is also in the NotRunning state, and reading an exit code from it would be misleading.

With that in place, the recorder from the example yields "mail servers did not start: SMTP recorder on port 40123 ended with exit code 1" when the chosen port is 40123. A line "--- smtp.log" and the end of the traceback follow. If openssl is not installed, Run reports the whole command line with "could not be started" and Qt's error string, and then "(nothing)", because no output exists. Run accepts the same results as before: it has to finish within 30000 ms and exit with 0.

Run also merges the two output channels, so that messages on the error stream end up in the report together with anything on the normal one. Printing the arguments is harmless here, since they are certificate options and file names. The recorder's arguments do include the generated password, so WaitForPort names the server by a short label and leaves its command line out.

Logs can be long, so the report is limited. Tail trims the text and keeps at most the last 4000 bytes, with "[...]" in front when something was cut. A log of 10000 bytes without surrounding blanks therefore appears as that mark plus its final 4000 bytes. The end is the useful part, because the error that stops a program normally comes last. For Dovecot both dovecot.out and dovecot.log are read, since an error found before its log is open probably goes to the standard streams. Each file gets its own heading, and a missing or empty one shows "(nothing)", which is information too.

At the end of start, the present && skips the wait for Dovecot as soon as the recorder has failed. On a machine that lacks both programs, one would repair the first and only then learn about the second. I make both waits run and combine their results afterwards. The price is that two servers that both hang can take about a minute together, but two servers that merely die are now noticed quickly. A double failure produces two reports, which is fair because there are two causes.

One more path deserves an answer. If QTemporaryDir cannot create its folder, path returns an empty string, and the code goes on to build paths such as /run and /state from it. Checking isValid before dir is set stops this and reports the errorString. Leaving start at that point should be safe for the destructor, since both process pointers begin as null and it tests them before use.

Tests that get their servers see the same ok, ports, password and files as before. What changes is the text of a failed start, the number of failures when both servers are down, and the time until an early death is reported. If a test pinned this down, it should check that a server which exits immediately is reported with its exit code and log text well before 10 seconds have passed. The programs are fixed paths here, so such a test would need a machine or environment where one of them fails, and I leave it out.

@@ -3,7 +3,8 @@
  * reads back what they wrote there. Construction makes the certificates and configuration first,
  * then launches both servers and waits until their ports answer. The SMTP side reports through a
  * file with one JSON object per line, which is parsed anew on each query, so a test sees whatever
- * has arrived by then. Destruction ends the processes before the folder is removed.
+ * has arrived by then. Destruction ends the processes before the folder is removed. The logs go
+ * with it, so a start that fails puts the end of them into the test's own output.
  */
 #include "tests/support/MailServers.h"
 
@@ -30,6 +31,34 @@
 namespace testmail {
 
 namespace {
+// How much of one log or program output a report shows. The cause of a failed start stands at the
+// end.
+constexpr int kReportedBytes = 4000;
+
+QByteArray Tail(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    if (t.isEmpty()) return "(nothing)\n";
+    if (t.size() <= kReportedBytes) return t + '\n';
+    return "[...]" + t.right(kReportedBytes) + '\n';
+}
+
+// How a process stands after a wait that failed. A process that never ran has no exit code, so
+// that case comes first.
+QString Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Fails the test with everything needed to find the cause; the folder is gone when it is read.
+void ReportNoStart(const QString& what, const QByteArray& output) {
+    ADD_FAILURE() << "mail servers did not start: " << what.toStdString() << "\n"
+                  << output.toStdString();
+}
+
 // Port 0 lets the system pick a free port. The listening socket closes on return, which frees the
 // number for the server about to start.
 int FreePort() {
@@ -39,25 +68,40 @@
 }
 
 // Tries up to 100 times, each with at most 200 ms for connecting and a 100 ms pause, so about 30
-// seconds in the worst case. A process that has already ended stops the wait early.
-bool WaitForPort(int port, QProcess* p) {
+// seconds in the worst case. A process that has already ended stops the wait early. A failure is
+// reported with the end of each of the named logs in dir.
+bool WaitForPort(const QString& name, int port, QProcess* p, const QString& dir,
+                 const QStringList& logs) {
     for (int i = 0; i < 100; ++i) {
-        if (p->state() == QProcess::NotRunning) return false;
+        if (p->state() == QProcess::NotRunning) break;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (s.waitForConnected(200)) return true;
-        QThread::msleep(100);
-    }
+        // The pause. No event loop runs here, so a plain sleep would leave state() unchanged after
+        // the process has ended.
+        p->waitForFinished(100);
+    }
+    QByteArray output;
+    for (const QString& log : logs) {
+        QFile f(dir + QLatin1Char('/') + log);
+        output += "--- " + log.toUtf8() + '\n';
+        output += Tail(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    ReportNoStart(name + QStringLiteral(" on port %1 ").arg(port) + Outcome(*p), output);
     return false;
 }
 
 // A program that cannot be started counts as a failure like a nonzero exit code or a run of more
-// than 30 seconds.
+// than 30 seconds. The report shows both output streams as one.
 bool Run(const QString& program, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitCode() == 0) return true;
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    ReportNoStart(command + QLatin1Char(' ') + Outcome(p), Tail(p.readAll()));
+    return false;
 }
 
 void Write(const QString& path, const QByteArray& text) {
@@ -117,8 +161,8 @@
 }
 
 Servers::Servers(Options options) {
+    // A step that fails has already failed the test with its own report.
     ok = start(options);
-    if (!ok) ADD_FAILURE() << "mail servers did not start; log in " << dir.toStdString();
 }
 
 Servers::~Servers() {
@@ -133,6 +177,11 @@
 bool Servers::start(Options options) {
     // Dovecot's own users read the account and certificate: a folder of its own, open to read.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qdr-mail-XXXXXX"));
+    // Without a folder the path is empty, and everything below would land in the root folder.
+    if (!m_dir->isValid()) {
+        ReportNoStart(QStringLiteral("no temporary folder"), m_dir->errorString().toUtf8());
+        return false;
+    }
     dir = m_dir->path();
     // Qt writes these rights as one hex digit each for owner, user, group and others, so 0x7755 is
     // what chmod calls 755.
@@ -250,7 +299,12 @@
     m_pop3->start(QStringLiteral("/usr/sbin/dovecot"),
                   {QStringLiteral("-F"), QStringLiteral("-c"), dir + QStringLiteral("/dovecot.conf")});
     // Both servers are already starting at this point, so the second wait overlaps with the first.
-    return WaitForPort(smtpPort, m_smtp) && WaitForPort(pop3Port, m_pop3);
+    // It takes place even when the first one failed, so one run names both servers if both are down.
+    const bool smtpUp = WaitForPort(QStringLiteral("SMTP recorder"), smtpPort, m_smtp, dir,
+                                    {QStringLiteral("smtp.log")});
+    const bool pop3Up = WaitForPort(QStringLiteral("Dovecot"), pop3Port, m_pop3, dir,
+                                    {QStringLiteral("dovecot.out"), QStringLiteral("dovecot.log")});
+    return smtpUp && pop3Up;
 }
 
 QList<Event> Servers::events() const {
